The status bar tests stop once the archive has been filled. They do not show that the file, folder and byte counts go down when a folder with its files is removed, or that the panes return to zero for a new archive. The counting is checked through the main window alone, never directly. The text checks are also thin: folder counts have two samples, and the step from MB to GB has none at its boundary. Please cover these cases, keeping the present checks, so that a stale or wrapped total is caught.

The folder text is checked with two values, 0 and 1042. Neither says what a single folder reads as, and neither sits at the point where the thousands separator first appears. The byte table does better around the KB to MB step, with 1048575 and 1048576 next to each other. It then goes from 100431872, which is "95.8 MB", straight to 4294967295, which is "4.0 GB", so the MB to GB step has no sample on either side.

The larger gap is in the totals. The pane checks end with "3 Files", "1 Folders", "8.0 GB" and the tooltip "8,589,934,590 bytes", which is the state right after an archive has been filled. The archive keeps its totals up to date as records come and go, so subtracting is as much a part of the job as adding. A removal that forgot to take a file's size away would leave these checks passing.

For the folder texts I use a small table like the ones for files and bytes, keeping 0 and 1042 and adding 1, 999 and 1000. The "1 Folders" form is already what the pane shows for a single folder, and the declaration of FormatFolders documents "999 Folders" and "1,000 Folders". I stay with values of that size, because they are enough to pin the first separator.

For the bytes I add both neighbours of 1 GiB. The existing comment says that the unit is chosen by the exact count, so 1073741823 is still shown in MB. Its value there is just under 1024, and one decimal rounds it to "1,024.0 MB". One byte more, 1073741824, gives "1.0 GB". Today neither input is exercised, so a unit threshold that was slightly off at this step would pass. This mirrors the pair "1,024.0 KB" and "1.0 MB" one unit lower.

CountArchive takes a const Archive and returns plain numbers, so it can be tested without starting the editor. I give the file in the folder a stored size of 10 and an original size of 0xFFFFFFFF, and the file in the root 7 and 20. The expected sum is 4294967315. Summing in 32 bits would give 19, and summing stored sizes would give 17, so either mistake shows up as a distinct wrong number. After RemoveFolder, which takes the folder's own files with it, the counts must be 1 file, 0 folders and 20 bytes.

The window test then repeats the idea through the panes, because a correct count is of no use if the command does not write it. Two files of the largest size, one in a folder and one in the root, give "8.0 GB". Removing the folder leaves "1 Files", "0 Folders", "4.0 GB" and the tooltip "4,294,967,295 bytes". I keep the remaining file that large on purpose: its texts follow from the byte table and from the tooltip format already checked, so I do not have to assume how the tooltip words a small number.

A new document is the other way the counts fall. OnNewDocument is documented to ask the frame for a recount, so the test only drains the events afterwards and does not post ID_UPDATE_STATUS itself. Posting it there would hide a missing request. I call OnNewDocument on the document rather than sending ID_FILE_NEW, since that command probably asks whether to save the changed archive, and that question has nothing to do with the counts.

I considered extending the existing window test instead of writing a second one. It already has its own subject, the 64-bit sum and the posted command, and a failure in a long sequence is harder to read. A separate test needs the tooltip and the post-then-drain step again, so both become small helpers of StatusBarTest. The existing tooltip check uses the same helper and still compares the same text from the same label.

I leave undo out. Restoring removed records should bring the totals back, but how a history step treats sizes forged by the test helper still has to be checked, and that belongs with tests of the history. The opening comment mentions the texts and the totals put in by "Update Status", so it also needs to name the direct counting and the changes to the archive.

@@ -1,4 +1,5 @@
-// The status bar's counts: the texts of each count, and the totals "Update Status" puts in.
+// The status bar's counts: the texts of each count, what is counted in an archive, and the totals
+// "Update Status" puts in as the archive changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,8 +27,15 @@
         {4294967295U, "4,294,967,295 Files"},
     };
     for (const auto& [count, text] : files) EXPECT_EQ(FormatFiles(count), text) << count;
-    EXPECT_EQ(FormatFolders(0), "0 Folders");
-    EXPECT_EQ(FormatFolders(1042), "1,042 Folders");
+
+    const std::vector<std::pair<std::uint32_t, QString>> folders = {
+        {0, "0 Folders"},
+        {1, "1 Folders"},
+        {999, "999 Folders"},
+        {1000, "1,000 Folders"},
+        {1042, "1,042 Folders"},
+    };
+    for (const auto& [count, text] : folders) EXPECT_EQ(FormatFolders(count), text) << count;
 
     const std::vector<std::pair<std::uint64_t, QString>> bytes = {
         {0, "0 bytes"},
@@ -40,13 +48,45 @@
         {1048575, "1,024.0 KB"},  // the unit by the exact count, as varnex-cli --human
         {1048576, "1.0 MB"},
         {100431872, "95.8 MB"},
+        {1073741823, "1,024.0 MB"},  // the same at the next unit
+        {1073741824, "1.0 GB"},
         {4294967295ULL, "4.0 GB"},
         {8589934590ULL, "8.0 GB"},  // past 4 GiB: no wrap
     };
     for (const auto& [count, text] : bytes) EXPECT_EQ(FormatBytes(count), text) << count;
 }
 
-class StatusBarTest : public AppTest {};
+TEST(StatusCountsTest, CountArchiveFollowsTheRecords) {
+    varnex::Archive archive;
+    varnex::FolderEntry* folder = archive.InsertFolder("maps");
+    varnex::FileEntry* inRoot = archive.InsertFile("readme.txt", nullptr);
+    varnex::test::ForgeSizes(archive, archive.InsertFile("a.trn", folder), 10, 0xFFFFFFFFU);
+    varnex::test::ForgeSizes(archive, inRoot, 7, 20);
+    ArchiveCounts counts = CountArchive(archive);
+    EXPECT_EQ(counts.files, 2U);
+    EXPECT_EQ(counts.folders, 1U);
+    EXPECT_EQ(counts.bytes, 4294967315ULL);  // original sizes, not stored ones
+
+    archive.RemoveFolder(folder);  // its file goes with it
+    counts = CountArchive(archive);
+    EXPECT_EQ(counts.files, 1U);
+    EXPECT_EQ(counts.folders, 0U);
+    EXPECT_EQ(counts.bytes, 20U);
+}
+
+class StatusBarTest : public AppTest {
+  protected:
+    /// Posts "Update Status" and lets the frame carry it out.
+    void Recount() const {
+        Frame()->PostCommand(ID_UPDATE_STATUS);
+        Drain();
+    }
+    /// The tooltip of the bytes pane: the exact count.
+    [[nodiscard]] QString BytesToolTip() const {
+        const QString bytesPane = QStringLiteral("indicator%1").arg(ID_INDICATOR_BYTES);
+        return Frame()->findChild<QLabel*>(bytesPane)->toolTip();
+    }
+};
 
 TEST_F(StatusBarTest, UpdateStatusCountsTheArchiveIn64Bits) {
     ASSERT_TRUE(Start());
@@ -68,8 +108,31 @@
     EXPECT_EQ(Frame()->GetPaneText(1), "3 Files");
     EXPECT_EQ(Frame()->GetPaneText(2), "1 Folders");
     EXPECT_EQ(Frame()->GetPaneText(3), "8.0 GB");
-    const QString bytesPane = QStringLiteral("indicator%1").arg(ID_INDICATOR_BYTES);
-    EXPECT_EQ(Frame()->findChild<QLabel*>(bytesPane)->toolTip(), "8,589,934,590 bytes");
+    EXPECT_EQ(BytesToolTip(), "8,589,934,590 bytes");
+}
+
+TEST_F(StatusBarTest, CountsGoDownWithRemovalsAndANewArchive) {
+    ASSERT_TRUE(Start());
+    Drain();
+    varnex::Archive& archive = Doc()->archive;
+    varnex::FolderEntry* folder = archive.InsertFolder("maps");
+    varnex::test::ForgeSizes(archive, archive.InsertFile("a.trn", folder), 0, 0xFFFFFFFFU);
+    varnex::test::ForgeSizes(archive, archive.InsertFile("b.trn", nullptr), 0, 0xFFFFFFFFU);
+    Recount();
+    EXPECT_EQ(Frame()->GetPaneText(1), "2 Files");
+    EXPECT_EQ(Frame()->GetPaneText(3), "8.0 GB");
+
+    archive.RemoveFolder(folder);
+    Recount();
+    EXPECT_EQ(Frame()->GetPaneText(1), "1 Files");
+    EXPECT_EQ(Frame()->GetPaneText(2), "0 Folders");
+    EXPECT_EQ(Frame()->GetPaneText(3), "4.0 GB");
+    EXPECT_EQ(BytesToolTip(), "4,294,967,295 bytes");
+
+    ASSERT_TRUE(Doc()->OnNewDocument());  // asks for the recount itself
+    Drain();
+    EXPECT_EQ(Frame()->GetPaneText(1), "0 Files");
+    EXPECT_EQ(Frame()->GetPaneText(3), "0 bytes");
 }
 
 }  // namespace
